With a one-pixel pen, Ellipse and Arc do not always draw a symmetric outline, although the comment above EllipseFigure promises one. When the curve passes exactly halfway between two pixels, the two ends of a column or row can round differently. Ellipse(0, 0, 30, 30) leaves pixel (4, 4) unpainted, while its mirror images in the other three corners are painted. The same circle moved to (100, 100) has all four. Opposite ends of every row and column should mirror each other, halves should round away from the centre, and an on-screen box should give the same shape wherever it stands.

The one-pixel outline samples the curve by column and by row. For a column, the code computes dy as b * HalfChord(dx / a) and adds two pixels, one at ceil(cy - dy - 0.5) and one at floor(cy + dy + 0.5). On paper these are mirror images, and a dy that falls exactly between two pixels goes outward on both sides. The row loop does the same with cx and dx.

In floating point the two expressions are not mirror images. cy - dy and cy + dy have different magnitudes, so each is rounded to a different grid of doubles. A tiny error in dy can survive in the smaller value and vanish in the larger one. Away from ties this does not matter, but on an exact tie it decides which pixel ceil or floor picks. These four expressions also have no kEps, unlike the ring and fill spans.

Such ties occur in ordinary figures. A box with an even width or height has its centre between two pixels, so a tie needs a whole-number distance from the centre. For Ellipse(0, 0, 30, 30), cx, cy, a and b are all 14.5. Column 4 has dx = -10.5, and the exact curve is 10 away from the centre, because 10.5 squared plus 10 squared is 14.5 squared. For column 4 to be sampled, colReach must be at least 10.5; for a circle of this radius it should be about 10.75.

Worked through in IEEE doubles, dy comes out as 9.999999999999998 instead of 10. At the top, 14.5 - dy is 4.500000000000002, subtracting 0.5 leaves 4.000000000000002, and ceil gives row 5. At the bottom, 14.5 + dy rounds to 24.5, adding 0.5 gives 25, and floor gives row 25. The top pixel is therefore 9.5 from the centre and the bottom pixel is 10.5 from it.

The row loop makes the same mistake for row 4, where it picks column 5 on the left and column 25 on the right. Nothing else reaches (4, 4), so that corner pixel stays empty while (25, 4), (4, 25) and (25, 25) are painted. The fill does not cover the gap either, because the strictly inside span of row 4 starts at column 5.

Position matters as well. With the box at (100, 100, 130, 130), cy is 114.5, and 114.5 - dy already rounds to 104.5, so the top pixel is row 104 and the corner at (104, 104) is painted. The shape of a figure should not depend on how many bits its position leaves for the fraction.

The smallest remedy would be to put kEps into the four ceil and floor calls. That would settle this circle, but it would keep two separately rounded expressions per pair, and their agreement would still depend on the size of the centre coordinate. A tolerance added to cx - h also disappears once cx is so large that neighbouring doubles lie further apart than the tolerance.

I prefer to round the distance once, before the centre comes into it, and apply the result to both sides. The centre is always a whole pixel or a half, because it is a sum of integers divided by 2. Pixel centres therefore lie at whole distances from it, or at whole distances plus a half. Subtracting that fraction, rounding to a whole number of steps and adding the fraction back gives an offset that the centre can take on both sides without error.

A small class, Centre, holds the position and its fraction for one axis. It offers the three roundings this function needs: pixels at most d away, pixels less than d away, and the pixels nearest to d with halves going outward. Each returns both ends as a Span built from the same offset, so symmetry follows from the construction. kEps still has a job there, which is to push a distance like 9.999999999999998 back onto its tie.

For column 4 of the example, Nearest computes floor(9.999999999999998 - 0.5 + 0.5 + kEps), which is 10, and adds the fraction back to get 10.5. The span runs from 14.5 - 10.5 = 4 to 14.5 + 10.5 = 25. Row 4 likewise gives columns 4 and 25. All four corner pixels are painted, and the box at (100, 100) gets the same shape, with (104, 104) as its corner.

The ring of wider pens and the fill should use the same class, although both already carry kEps. If they kept their own formulas, one function would hold two rounding rules, and the ring and fill would still lose their tolerance at very large centres. At ordinary sizes I expect them to take the same pixels as today. Within matches the ring's outer ends and the fill without an outline, and Inside matches the inner ends and the fill within an outline.

Empty spans need care. When no pixel qualifies, the offset becomes negative and lo ends up greater than hi, which is the state that the ring's inner test and the clipped fill run already rely on. At the tip of the curve, where the distance is 0, Nearest gives the centre pixel twice if the centre is a pixel, or the two pixels beside it if the centre lies between them. The duplicate pair is harmless because the points are sorted and made unique before drawing, which keeps Xor correct too.

Arcs take the same outline samples, so a tie pixel that appears now also appears in the arc containing it. The Smith chart draws its circle through Arc with the same ray twice, so it gains the symmetric outline as well. The range of a curve does not grow: at the extreme the distance is a or b, and its nearest pixel is still the edge pixel of the box.

A test should draw Ellipse(0, 0, 30, 30) with a one-pixel pen and a clear brush, check that (4, 4) is painted, and compare the picture with its mirror image in both directions. It should also draw the box at (100, 100) and compare the two shapes pixel by pixel. Running both checks over a range of even and odd box sizes, also with a solid brush and with wider pens, would confirm that the ring and fill keep their shape. Boxes with unequal sides belong in that range, since ties do not need a circle.

@@ -26,6 +26,39 @@
 // Counterclockwise angle on screen (y grows downward) of (dx, dy).
 double ScreenAngle(double dx, double dy) { return std::atan2(-dy, dx); }
 
+// The first and last pixel at some distance from the centre on a row or
+// column.
+struct Span {
+    i64 lo, hi;
+};
+
+// The figure's centre on one axis. It is a whole pixel or halfway between two,
+// so pixel centres lie whole steps from it, or whole steps plus a half. A
+// distance is rounded once, before the centre is added, and used for both
+// sides: the two ends mirror each other wherever the figure lies. kEps puts
+// distances that miss a tie by a rounding error back onto it.
+class Centre {
+public:
+    explicit Centre(double pos) : m_pos(pos), m_phase(pos - std::floor(pos)) {}
+
+    // The pixels at most d away; lo > hi when there are none.
+    Span Within(double d) const { return Around(std::floor(d - m_phase + kEps)); }
+    // The pixels less than d away; lo > hi when there are none.
+    Span Inside(double d) const { return Around(std::ceil(d - m_phase - kEps) - 1.0); }
+    // The pixels nearest the two points d away, halves going outward.
+    Span Nearest(double d) const { return Around(std::floor(d - m_phase + 0.5 + kEps)); }
+
+private:
+    Span Around(double steps) const
+    {
+        const double offset = steps + m_phase;
+        return Span{static_cast<i64>(m_pos - offset), static_cast<i64>(m_pos + offset)};
+    }
+
+    double m_pos;
+    double m_phase; // 0 or 0.5
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +79,8 @@
 // The ellipse inscribed in the box, with its centre and semi-axes measured
 // between pixel centres. A one-pixel outline takes, per visible column of its
 // flat parts and per visible row of its steep parts, the pixel nearest the
-// curve, rounding halves away from the centre so the figure is symmetric.
+// curve, rounding halves away from the centre. Distances are rounded from the
+// centre outward (see Centre), so the figure is symmetric wherever it lies.
 // A wider outline is the ring between the ellipses grown and shrunk by
 // half the pen width. The interior is what lies strictly inside and is not
 // outline. Everything is computed for visible rows and columns only.
@@ -62,6 +96,7 @@
         return;
     const double cx = (double(L) + double(R) - 1) / 2.0, cy = (double(T) + double(B) - 1) / 2.0;
     const double a = (double(R) - double(L) - 1) / 2.0, b = (double(B) - double(T) - 1) / 2.0;
+    const Centre midX(cx), midY(cy);
 
     const double twoPi = 2.0 * std::numbers::pi;
     double sweep = std::fmod(toAngle - fromAngle + 2.0 * twoPi, twoPi);
@@ -95,26 +130,23 @@
     if (outline && w > 1) {
         const double r = w / 2.0;
         const double ao = a + r, bo = b + r, ai = a - r, bi = b - r;
-        const i64 rowLo = std::max<i64>(c.t, static_cast<i64>(std::ceil(cy - bo - kEps)));
-        const i64 rowHi = std::min<i64>(c.b - 1, static_cast<i64>(std::floor(cy + bo + kEps)));
+        const Span rows = midY.Within(bo);
+        const i64 rowLo = std::max<i64>(c.t, rows.lo);
+        const i64 rowHi = std::min<i64>(c.b - 1, rows.hi);
         for (i64 y = rowLo; y <= rowHi; ++y) {
             const double dy = double(y) - cy;
-            const double ho = ao * HalfChord(dy / bo);
-            const i64 xa = static_cast<i64>(std::ceil(cx - ho - kEps));
-            const i64 xb = static_cast<i64>(std::floor(cx + ho + kEps));
+            const Span outer = midX.Within(ao * HalfChord(dy / bo));
             if (ai > 0 && bi > 0 && std::fabs(dy) < bi - kEps) {
-                const double hi = ai * HalfChord(dy / bi);
-                const i64 ia = static_cast<i64>(std::floor(cx - hi + kEps)) + 1;
-                const i64 ib = static_cast<i64>(std::ceil(cx + hi - kEps)) - 1;
-                if (ia <= ib) {
-                    putRun(y, xa, ia - 1, penRgb, true);
-                    putRun(y, ib + 1, xb, penRgb, true);
+                const Span inner = midX.Inside(ai * HalfChord(dy / bi));
+                if (inner.lo <= inner.hi) {
+                    putRun(y, outer.lo, inner.lo - 1, penRgb, true);
+                    putRun(y, inner.hi + 1, outer.hi, penRgb, true);
                     if (fill)
-                        putRun(y, ia, ib, brushRgb, false);
+                        putRun(y, inner.lo, inner.hi, brushRgb, false);
                     continue;
                 }
             }
-            putRun(y, xa, xb, penRgb, true);
+            putRun(y, outer.lo, outer.hi, penRgb, true);
         }
         return;
     }
@@ -139,17 +171,17 @@
                 const double dx = double(x) - cx;
                 if (std::fabs(dx) > colReach)
                     continue;
-                const double dy = b * HalfChord(dx / a);
-                add(x, static_cast<i64>(std::ceil(cy - dy - 0.5)));
-                add(x, static_cast<i64>(std::floor(cy + dy + 0.5)));
+                const Span ends = midY.Nearest(b * HalfChord(dx / a));
+                add(x, ends.lo);
+                add(x, ends.hi);
             }
             for (i64 y = visTop; y <= visBottom; ++y) {
                 const double dy = double(y) - cy;
                 if (std::fabs(dy) > rowReach)
                     continue;
-                const double dx = a * HalfChord(dy / b);
-                add(static_cast<i64>(std::ceil(cx - dx - 0.5)), y);
-                add(static_cast<i64>(std::floor(cx + dx + 0.5)), y);
+                const Span ends = midX.Nearest(a * HalfChord(dy / b));
+                add(ends.lo, y);
+                add(ends.hi, y);
             }
             std::sort(pts.begin(), pts.end());
             pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
@@ -163,16 +195,10 @@
     std::size_t next = 0;
     for (i64 y = visTop; y <= visBottom; ++y) {
         const double h = a * HalfChord((double(y) - cy) / b);
-        i64 xa, xb;
-        if (outline) { // strictly inside
-            xa = static_cast<i64>(std::floor(cx - h + kEps)) + 1;
-            xb = static_cast<i64>(std::ceil(cx + h - kEps)) - 1;
-        } else {
-            xa = static_cast<i64>(std::ceil(cx - h - kEps));
-            xb = static_cast<i64>(std::floor(cx + h + kEps));
-        }
-        xa = std::max<i64>(xa, c.l);
-        xb = std::min<i64>(xb, c.r - 1);
+        // Strictly inside an outline; up to the curve itself without one.
+        const Span inside = outline ? midX.Inside(h) : midX.Within(h);
+        const i64 xa = std::max<i64>(inside.lo, c.l);
+        const i64 xb = std::min<i64>(inside.hi, c.r - 1);
         while (next < pts.size() && pts[next].first < y)
             ++next;
         // Fill between the outline pixels of this row.
